The measuring code in TableLayout spells out the same small rules in several places. Rounding a length up to whole pixels, summing column widths or row heights, and finding out whether an item's widget takes part in baseline alignment are each written more than once. The wrapping of an item for measuring is also buried in the function that stores the result. A rule changed in one place could easily drift from its twin, and a cell's height and baseline would then belong to different widths. State each of these rules once and make the measuring easier to read, with sizes, baselines and placement unchanged.

The weak point is the code that turns a layout item into a `Cell`. The height function calls `item->heightForWidth(int(std::ceil(width)))` and the baseline function calls `aligned->firstBaseline(int(std::ceil(width)))`. The two must round alike, because a baseline taken at one width is useless next to a height taken at another. Today a comment in the height function asks for that, by pointing at the `firstBaseline()` call below it. A shared function would guarantee it.

The same `int(std::ceil(...))` also closes `sizeHint()`, once for the width and once for the height, each after its own `std::accumulate` call. The test for a baseline cell has two copies as well: a `dynamic_cast` to `const RowBaselineCell*` while wrapping the items, and one to `RowBaselineCell*` while placing them. None of this is wrong today. It does mean that one decision has several homes, and a reader has to compare the copies to learn that they agree.

I put the shared rules into file-local functions in an unnamed namespace, ahead of `measure()`. `wholePixels()` rounds a length up, `wholePixelSum()` adds lengths and rounds the total, and `baselineCell()` does the cast. Private members would be the other choice, but none of the three needs the layout's state, and members would have to be declared in the header. `TableLayout::Cell` is public, so a free function can build one too.

That lets the wrapping move out of `cache()` into `cellFor()`. At present the loop passes one large braced initialiser to `push_back`, with two lambdas and a conditional expression inside it. The conditional has to name `std::function<std::optional<qreal>(qreal)>` just to produce an empty function for items that have no baseline. If I build the `Cell` field by field, I can leave `firstBaseline` unset in that case, since the header gives it an empty default. The loop in `cache()` then shrinks to one call per item, and what remains there is about storing the result.

A column width of 99.3 shows that the measuring stays put. Under the present lines the widget is asked for its height at 100 and for its first baseline at 100. Under the new ones both lambdas call `wholePixels(99.3)`, which is also 100. The check for `hasHeightForWidth()` and the treatment of `QWIDGETSIZE_MAX` as infinite move over as they are, so an item with no height for width still answers with the height of its size hint.

In `sizeHint()` the order of summing and rounding matters. Columns of 10.5 and 20.2 add up to 30.7, which becomes 31. Rounding each column first would give 11 and 21, so 32, a pixel more than today. `wholePixelSum()` therefore sums before it rounds, and I say so in its comment, because a helper that rounds invites someone to apply it to each element. It keeps the 0.0 start value, so the sum is still taken in floating point and an empty list still gives 0.

The baseline pass in `measure()` has a smaller awkwardness. It guards the update of `lowest` with `if (baselines[c])` and then seeds the maximum through `lowest.value_or(*baselines[c])`. Both are there to handle empty optionals, yet `std::optional` already defines the ordering I need: an empty one is less than any value. `std::max(lowest, baselines[c])` therefore covers the first baseline, a later one and a missing one in a single expression.

Take a row whose baselines are 14, none and 18. Today `lowest` becomes 14, the second cell is skipped by the condition, and the third raises it to 18. With the plain maximum, the empty start value gives way to 14, the comparison with an empty optional keeps 14, and 18 wins at the end. If no cell in the row has a baseline, `lowest` stays empty both ways. The rule is not obvious to everyone, so the comment there has to explain why a cell without a baseline cannot set the row's line.

In the same function, `cells[r * n + c]` is spelled out for the ideal width, for the baseline and for the height. I take a pointer to the first cell of the row at the top of each pass over the rows and index it by column. A `std::span` would do as well, but it needs another header for a view that lives only inside a loop body. The pointer is safe because `r` stays below `rows`, which is the number of full rows, so every row has all `n` cells behind it.

I considered pulling the work on a single row out into its own function. It would need the cells, the column widths, the default height and somewhere to write the shifts, so the parameter list would cost about as much reading as the loop saves. I leave the two passes where they are, because the baselines and heights depend on the final column widths and that order is easiest to follow in one function.

In `setGeometry()` the cast is the one thing that changes. `baselineCell()` returns a pointer to non-const, because this caller goes on to call `setBaselineShift()`, while `cellFor()` holds the result as a pointer to const. A `dynamic_cast` of a null pointer gives null, so an item without a widget is still passed over and then placed as before. A cell also still gets its shift when that shift is 0.

No caller should notice any of this, since the public functions keep their signatures and their results. The existing tests compare `measure()` with expected results and check a size hint of 110 by 40, and those have to pass untouched. For the parts I reshape, a test should pin down a row where a cell without a baseline sits between two that have one, and a row with no baselines at all. Fractional column widths through `sizeHint()` would be worth covering too, as that is where rounding too early would show.

@@ -15,6 +15,41 @@
 
 namespace vontel::markdown {
 
+namespace {
+
+// Widgets take whole pixels, so a fraction counts as a full one: 99.3 becomes 100.
+int wholePixels(qreal length) {
+    return int(std::ceil(length));
+}
+
+// Rounded once, after adding up: 10.5 and 20.2 make 31, not 32.
+int wholePixelSum(const std::vector<qreal>& lengths) {
+    return wholePixels(std::accumulate(lengths.begin(), lengths.end(), 0.0));
+}
+
+// Null when the item has no widget or its widget does not take part in baseline alignment.
+RowBaselineCell* baselineCell(QLayoutItem* item) {
+    return dynamic_cast<RowBaselineCell*>(item->widget());
+}
+
+// The item as measure() sees it. Height and baseline are asked for at the same whole width.
+TableLayout::Cell cellFor(QLayoutItem* item) {
+    TableLayout::Cell cell;
+    cell.idealSize = [item] { return QSizeF(item->sizeHint()); };
+    cell.heightForWidth = [item](qreal width) -> qreal {
+        if (!item->hasHeightForWidth())
+            return item->sizeHint().height();
+        const int height = item->heightForWidth(wholePixels(width));
+        // Qt's largest size stands for "as tall as it likes".
+        return height >= QWIDGETSIZE_MAX ? qInf() : qreal(height);
+    };
+    if (const RowBaselineCell* aligned = baselineCell(item))
+        cell.firstBaseline = [aligned](qreal width) { return aligned->firstBaseline(wholePixels(width)); };
+    return cell;
+}
+
+}  // namespace
+
 TableLayout::CacheData TableLayout::measure(int columnCount, const std::vector<qreal>& columnMaxWidths,
                                             qreal defaultRowHeight, const std::vector<Cell>& cells) {
     CacheData cache;
@@ -28,8 +63,9 @@
     if (rows == 0)
         return cache;
     for (size_t r = 0; r < rows; ++r) {
+        const Cell* const row = &cells[r * n];
         for (size_t c = 0; c < n; ++c) {
-            const qreal ideal = cells[r * n + c].idealSize().width();
+            const qreal ideal = row[c].idealSize().width();
             // With a maximum of 200, ideal widths of 80, 250 and 120 take the column to 80, then
             // to 200, where it stays.
             cache.columnWidths[c] = std::min(columnMaxWidths[c], std::max(cache.columnWidths[c], ideal));
@@ -41,17 +77,17 @@
     // Heights and baselines depend on the final column widths, so they need a second pass over the
     // rows.
     for (size_t r = 0; r < rows; ++r) {
+        const Cell* const row = &cells[r * n];
         std::optional<qreal> lowest;
         for (size_t c = 0; c < n; ++c) {
-            const Cell& cell = cells[r * n + c];
-            baselines[c] = cell.firstBaseline ? cell.firstBaseline(cache.columnWidths[c]) : std::nullopt;
-            // A cell without a baseline neither sets the row's line nor is lowered to it.
-            if (baselines[c])
-                lowest = std::max(lowest.value_or(*baselines[c]), *baselines[c]);
+            baselines[c] = row[c].firstBaseline ? row[c].firstBaseline(cache.columnWidths[c]) : std::nullopt;
+            // A cell without a baseline neither sets the row's line, as an empty optional is less
+            // than any value, nor is lowered to it.
+            lowest = std::max(lowest, baselines[c]);
         }
         qreal tallest = 0;
         for (size_t c = 0; c < n; ++c) {
-            qreal height = cells[r * n + c].heightForWidth(cache.columnWidths[c]);
+            qreal height = row[c].heightForWidth(cache.columnWidths[c]);
             if (!std::isfinite(height))
                 height = defaultRowHeight;
             // Rounded once per cell, so that no two baselines of a row end up more than half a pixel apart.
@@ -109,23 +145,8 @@
     if (!m_cache) {
         std::vector<Cell> cells;
         cells.reserve(size_t(m_items.size()));
-        for (QLayoutItem* item : m_items) {
-            const auto* aligned = dynamic_cast<const RowBaselineCell*>(item->widget());
-            cells.push_back(Cell{
-                [item] { return QSizeF(item->sizeHint()); },
-                [item](qreal width) -> qreal {
-                    if (!item->hasHeightForWidth())
-                        return item->sizeHint().height();
-                    // Widgets take whole widths, so 99.3 is measured at 100; firstBaseline() below
-                    // gets the same rounding, so height and baseline belong to one width.
-                    const int height = item->heightForWidth(int(std::ceil(width)));
-                    // Qt's largest size stands for "as tall as it likes".
-                    return height >= QWIDGETSIZE_MAX ? qInf() : qreal(height);
-                },
-                aligned == nullptr ? std::function<std::optional<qreal>(qreal)>()
-                                   : [aligned](qreal width) { return aligned->firstBaseline(int(std::ceil(width))); },
-            });
-        }
+        for (QLayoutItem* item : m_items)
+            cells.push_back(cellFor(item));
         m_cache = measure(m_columnCount, m_columnMaxWidths, m_defaultRowHeight, cells);
     }
     return *m_cache;
@@ -150,9 +171,7 @@
 
 QSize TableLayout::sizeHint() const {
     const CacheData& data = cache();
-    const qreal width = std::accumulate(data.columnWidths.begin(), data.columnWidths.end(), 0.0);
-    const qreal height = std::accumulate(data.rowHeights.begin(), data.rowHeights.end(), 0.0);
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return {wholePixelSum(data.columnWidths), wholePixelSum(data.rowHeights)};
 }
 
 void TableLayout::setGeometry(const QRect& rect) {
@@ -163,7 +182,7 @@
     for (size_t i = 0; i < cellSlots.size(); ++i) {
         QLayoutItem* item = m_items[qsizetype(i)];
         // Set even when it is 0, so that a cell lowered earlier goes back up.
-        if (auto* aligned = dynamic_cast<RowBaselineCell*>(item->widget()))
+        if (RowBaselineCell* aligned = baselineCell(item))
             aligned->setBaselineShift(data.baselineShifts.empty() ? 0 : data.baselineShifts[i]);
         // Widened to whole pixels: a slot from 10.5 to 30.7 becomes 10 to 31, so neighbours can
         // overlap by a pixel.
